The collection instructions on the boletos carry fixed terms: protest after 05 or 03 days, depending on the form, and a late commission of 5% a month. A firm that agrees other terms with a customer prints wrong instructions.

Let the host's boleto dataset give these terms per title, in two optional columns: DIAS_PROTESTO (whole days) and COMISSAO_PERMANENCIA (percent a month). They apply on the forms that already print the instruction concerned. A missing column or an empty value keeps today's text. Zero means that the title is not protested, or pays no commission, and the instruction is not printed.

The terms of collection are literals in the cell table. The protest instruction is a `kit::Fixo` with "05 DIAS" for the first two variants and another with "03 DIAS" for the fifth, and the commission is a `kit::Fixo` with "5%" for the third and the fourth. A fixed text never looks at the row, so every title of a run prints the same terms whatever was agreed with its payer. The instruction tells whoever collects the title what to do, so a wrong number there matters more than a wrong label.

The values belong to the title, and the title reaches this code as a row of the host's dataset. That makes a column the natural way in. A parameter on the public printing functions would need their declarations to change and would give one value for the whole run. A value read through `PegaConfig` would also be one for the whole firm. Only the row can tell two titles of the same run apart.

The columns have to be optional, because the hosts that call these functions today select neither of them as far as I know. `Valor` goes through `FieldByName`, which raises `EDatabaseError` for an absent column, so using it would break every such host. `FindField` gives null instead. I put that in a small `ValorOu` on `TBoleto`, which takes the default and returns it both when the column is absent and when the field is Null. The second case matters as much as the first: a host may add the column and fill it for a few customers only, and `AsFloat` should not decide what an unfilled field means.

The default stays with each form and is not shared. The first two variants keep 5 days and the fifth keeps 3, so each cell passes its own number to `Protesto`, together with the words before and after the days. The wording differs between the two cells, "APÓS O VENCIMENTO" in one and "DO VENCIMENTO" in the other, and I keep both as they stand. The commission has the same default of 5 in both forms that print it, so one function, `Comissao`, can hold it.

Zero needs a meaning of its own. "PROTESTAR 00 DIAS" would read as an order to protest at once, which is the opposite of what somebody entering zero most likely wants. I take anything below one day as "do not protest" and leave the line out. The neighbouring "Taxa Adicional" cell already returns an empty `std::string` when it has nothing to say, and the new functions follow that convention. A fraction of a day is truncated before the comparison, so 0.5 also leaves the line out.

The commission instruction is spread over two cells in each of its forms. In the third variant the rate ends line 9 and "AO MES" is alone on line 10; in the fourth the sentence begins on line 12 and the rate is on line 13. If only the cell with the rate disappeared at zero, half a sentence would stay on the paper. All four cells therefore go through `SeComissao`, so the two halves are printed or omitted together.

Formatting must give today's text for the defaults. `FormatFloat` with the mask "00" turns 5 into "05" and 3 into "03", and a value such as 120 keeps its three digits. The rate uses `FloatToStr`, which gives "5" for 5 and, with the pt-BR separator, "2,5" for 2.5. A single day needs the singular, so the word is "DIA" for 1 and "DIAS" otherwise.

For example, take a title whose row has DIAS_PROTESTO 10 on the first variant. The present table prints "PROTESTAR 05 DIAS APÓS O VENCIMENTO" on line 12; the new cell prints "PROTESTAR 10 DIAS APÓS O VENCIMENTO" at the same place. With COMISSAO_PERMANENCIA 2.5 on the fourth variant, line 13 goes from "DE 5% AO MES" to "DE 2,5% AO MES". With 0 there, lines 12 and 13 lose both texts.

I do not add a protest line to the third and fourth variants, nor a commission line to the others. Their forms carry no such instruction today, and a new one would need a place on the paper that somebody has to choose. Positions and format bits of the affected cells stay the same. It still has to be checked that no host query already returns a column with one of these two names for another purpose.

Tests should pin the unchanged texts for a dataset without the columns and for one with Null in them, on all five variants. They should also cover 10 days, 1 day and 0 days on a form of each wording, and a rate of 2.5 and of 0 on both commission forms, checking at zero that neither half of the sentence remains. A run of two titles with different terms would show that the values really come from the current row.

@@ -47,6 +47,12 @@
   }
   std::string Texto(const char* coluna) const { return Dados->FieldByName(coluna)->AsString(); }
   double Valor(const char* coluna) const { return Dados->FieldByName(coluna)->AsFloat(); }
+  // A figure the host's query may leave out: `padrao` when it has no such
+  // column or the row holds no value in it.
+  double ValorOu(const char* coluna, double padrao) const {
+    const db::TField* campo = Dados->FindField(coluna);
+    return campo == nullptr || campo->IsNull() ? padrao : campo->AsFloat();
+  }
   double Numero;
   std::string Cooperativa1, Cooperativa2;
 };
@@ -66,6 +72,21 @@
 // "As Currency": the value held as Currency, in the session's currency format.
 std::string Moeda(rtl::Currency v) { return rtl::CurrToStrF(v, rtl::ffCurrency, 2); }
 std::string Moeda(double v) { return Moeda(rtl::Currency::FromDouble(v)); }
+// The protest instruction, its days ("05 DIAS", "01 DIA") between the form's
+// words: the row's DIAS_PROTESTO in whole days, or the form's own (padrao).
+// Below one day the title is not protested: no text.
+std::string Protesto(const TBoleto& b, double padrao, const std::string& antes, const std::string& depois) {
+  const double dias = static_cast<double>(rtl::Trunc(b.ValorOu("DIAS_PROTESTO", padrao)));
+  if (dias < 1) return std::string();
+  return antes + rtl::FormatFloat("00", dias) + (dias == 1 ? " DIA" : " DIAS") + depois;
+}
+// The commission charged after the due date, in percent a month: the row's
+// COMISSAO_PERMANENCIA, or 5.
+double Comissao(const TBoleto& b) { return b.ValorOu("COMISSAO_PERMANENCIA", 5); }
+// A line of the commission's instruction: no text when none is charged.
+std::string SeComissao(const TBoleto& b, const std::string& texto) {
+  return Comissao(b) > 0 ? texto : std::string();
+}
 const kit::TFormato kAteColuna = kit::Alinhado(kit::TAlinhamento::AteColuna, 0);
 
 using kit::Fora;
@@ -105,11 +126,14 @@
        }),
        {},
        {Fora, Fora, Fora, Fora, {9, 36}}},
-      // instructions
+      // instructions; the protest days and the commission are the row's when
+      // it gives them (DIAS_PROTESTO, COMISSAO_PERMANENCIA), else the form's
       {Calc([](const TBoleto& b) { return "CNPJ cedente: " + b.Texto("CNPJ"); }), {}, {{11, 1}, Fora, Fora, Fora, Fora}},
       {Calc([](const TBoleto& b) { return "CNPJ cedente : " + b.Texto("CNPJ"); }), {}, {Fora, {11, 2}, Fora, Fora, Fora}},
       {kit::Fixo("Apos o vencimento pagar somente no Banco do Brasil."), {}, {Fora, {10, 2}, Fora, Fora, Fora}},
-      {kit::Fixo("PROTESTAR 05 DIAS APÓS O VENCIMENTO"), {}, {{12, 1}, {12, 2}, Fora, Fora, Fora}},
+      {Calc([](const TBoleto& b) { return Protesto(b, 5, "PROTESTAR ", " APÓS O VENCIMENTO"); }),
+       {},
+       {{12, 1}, {12, 2}, Fora, Fora, Fora}},
       {Calc([](const TBoleto& b) {
          if (b.Valor("VALOR_MINIMO_BOLETO") <= b.Valor("VALOR")) return std::string();
          return "Taxa Adicional: " + rtl::FormatFloat("###,##0.00", b.Valor("TAXA_ADICIONAL"));
@@ -117,11 +141,22 @@
        {},
        {{13, 1}, Fora, Fora, Fora, Fora}},
       {kit::Coluna("OBSERVACAO_ESPECIE"), {}, {{14, 1}, Fora, Fora, Fora, Fora}},
-      {kit::Fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"), {}, {Fora, Fora, {9, 1}, Fora, Fora}},
-      {kit::Fixo("AO MES"), {}, {Fora, Fora, {10, 1}, Fora, Fora}},
-      {kit::Fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"), {}, {Fora, Fora, Fora, {12, 1, Comprimir12}, Fora}},
-      {kit::Fixo("DE 5% AO MES"), {}, {Fora, Fora, Fora, {13, 1, Comprimir12}, Fora}},
-      {kit::Fixo("PROTESTAR APOS 03 DIAS DO VENCIMENTO"), {}, {Fora, Fora, Fora, Fora, {11, 2}}},
+      {Calc([](const TBoleto& b) {
+         return SeComissao(
+             b, "APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE " + rtl::FloatToStr(Comissao(b)) + "%");
+       }),
+       {},
+       {Fora, Fora, {9, 1}, Fora, Fora}},
+      {Calc([](const TBoleto& b) { return SeComissao(b, "AO MES"); }), {}, {Fora, Fora, {10, 1}, Fora, Fora}},
+      {Calc([](const TBoleto& b) { return SeComissao(b, "APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"); }),
+       {},
+       {Fora, Fora, Fora, {12, 1, Comprimir12}, Fora}},
+      {Calc([](const TBoleto& b) { return SeComissao(b, "DE " + rtl::FloatToStr(Comissao(b)) + "% AO MES"); }),
+       {},
+       {Fora, Fora, Fora, {13, 1, Comprimir12}, Fora}},
+      {Calc([](const TBoleto& b) { return Protesto(b, 3, "PROTESTAR APOS ", " DO VENCIMENTO"); }),
+       {},
+       {Fora, Fora, Fora, Fora, {11, 2}}},
       {kit::Fixo("NAO EFETUAR DEPOSITOS"), {}, {Fora, Fora, Fora, Fora, {12, 2}}},
       // the cooperative's observation lines
       {Calc([](const TBoleto& b) { return b.Cooperativa1; }), {}, {Fora, Fora, {12, 1, Comprimir20}, {15, 1, Comprimir20}, Fora}},
